The colour, owner-draw and scroll handlers of CWnd end in the default processing of whatever message is being handled. That is wrong when a derived class calls them directly. OnVScroll called from a mouse wheel handler runs the wheel's default processing and loses the scroll request, and OnCtlColor called during WM_ERASEBKGND returns that message's result as a brush. A direct call to the owner-draw or scroll handlers should get the default processing of their own message, built from the arguments. OnCtlColor should return a null brush when no colour message is being handled. Normal dispatch must stay as it is.

The five handlers in question are OnCtlColor, OnDrawItem, OnMeasureItem, OnHScroll and OnVScroll. Each can offer the message to the child through ReflectToChild, and each ends in Default() when the child does not take it. Default() has no parameters: it does the default processing of the message being handled. So these handlers are right only if the message being handled is the one they are named after.

That holds when the message map dispatches to them, but it does not hold for a direct call. Calling OnVScroll from a wheel or key handler is an ordinary way to scroll a window by a line. The current message is then WM_MOUSEWHEEL or WM_KEYDOWN, and the Default() at the end of OnVScroll works on that message. The scroll code and the position that the caller passed are dropped, because Default() never receives them.

Take OnVScroll(1, 0, nullptr) called while WM_MOUSEWHEEL is current. The bar handle is null, so ReflectToChild is skipped and Default() runs the default processing of the wheel message. If the wheel handler later calls its own base as well, the wheel is processed twice and the line scroll not once. What I want instead is the default processing of WM_VSCROLL with wParam 0x00000001 and lParam 0.

OnCtlColor already knows about this situation, but it covers only half of it. Its range check keeps the wParam and lParam of a foreign message from being reflected to the child as a colour request. Execution then falls through to Default(), and the result of that foreign message is cast to HBRUSH. If WM_ERASEBKGND is current and its default processing answers 1, the caller receives a brush handle with the value 1, which is no brush at all. With WM_PAINT current, the default paint processing runs as a side effect of asking for a colour.

For the owner-draw and scroll handlers the remedy is simple, because their arguments hold everything the message carries. OnDrawItem and OnMeasureItem have the control id and the structure pointer, and the scroll handlers have the code, the position and the bar. They already pack these values into a WPARAM and an LPARAM for ReflectToChild. The same pair can go to DefWindowProc, which takes a message number and both parameters and leads to the procedure that was there before the object was attached.

I do not want to call DefWindowProc in every case, though. The convention in this file is that a derived handler passing changed values to its base does not change what Default() works on. If a WM_VSCROLL handler calls its base with another position, the base still processes the message as it arrived. Always rebuilding the message would quietly alter that for existing handlers, so Default() stays in use whenever the handler's own message is current.

The decision is the same in four handlers, so it belongs in one small helper, DefaultFor, in an unnamed namespace above OnCtlColor. It takes the window object, the message number and the two parameters. It calls Default() when the current message matches and DefWindowProc otherwise. GetCurrentMessage, Default and DefWindowProc are public members of CWnd, so a free function can use them and the class declaration does not have to change.

Matching the message number alone is not quite enough. A parent that handles its own WM_VSCROLL may pass the scrolling on to another window object by calling that object's OnVScroll. The number is equal then, but the current message was sent to the parent, and its parameters need not be what the parent passes on. DefaultFor therefore also compares the message's hwnd with the object's m_hWnd. It also accepts a null current message, which covers a call made outside any message handling.

OnCtlColor cannot be treated in the same way. A rebuilt colour message would need the device context handle in its wParam, and this handler takes the DC from the message and leaves its CDC argument unnamed. More to the point, without a colour message there is no request to answer. I let it return nullptr in that case, before any reflection or default processing. A null brush is something a caller can test for, while the cast result of an unrelated message is not.

The range check moves to the front of OnCtlColor as an early return, with the condition inverted: a null message, a number below WM_CTLCOLORMSGBOX or a number above WM_CTLCOLORSTATIC. The seven numbers from 0x0132 to 0x0138 pass it exactly as they do today. For them ReflectToChild gets the same arguments, and Default() still supplies the brush when the child does not answer. With WM_ERASEBKGND current, the result is now null whatever its default processing would have answered.

One limit of the scroll handlers remains, and it now also affects the rebuilt message. MAKEWPARAM keeps only the low 16 bits of nPos, so code 5 at position 300 becomes 0x012C0005, while a position of 65536 becomes 0. That is the format of the message itself, and the child already gets the same packing through reflection. I compute the two parameters once in each handler, so the child and the default processing cannot be given different values.

The order within the owner-draw handlers must not move. The menu code is asked first, then the control, and then the default processing. ODT_MENU items still must not be reflected, since hwndItem is a menu handle for them. If the menu code refuses such an item during a direct call, the rebuilt WM_DRAWITEM or WM_MEASUREITEM goes to DefWindowProc with the same structure pointer. For OnMeasureItem that matters, because the answer is written into the structure, so the default processing has to work on the caller's structure.

Some comments have to follow. The introduction says that these handlers fall back to Default(), and the comment above OnHScroll says that the window's own bar goes straight to Default(). Neither would be exact any more. The introduction should also say why the distinction exists, because a later reader could otherwise take DefaultFor for a needless detour and put Default() back.

A test can use a CWnd subclass that overrides DefWindowProc and records what reaches it. From a WM_MOUSEWHEEL handler it calls OnVScroll(1, 0, nullptr) and expects WM_VSCROLL with wParam 1 and lParam 0. The same pattern works for OnHScroll and the two owner-draw handlers. A second group sends the real messages, lets the handler pass changed values to the base, and expects the parameters as sent. For OnCtlColor, a call during WM_ERASEBKGND should give a null brush, and a real WM_CTLCOLORSTATIC should still give the child's brush or the default one.

@@ -8,8 +8,10 @@
 // Ends the handling of messages that a derived class leaves alone. The plain handlers ignore their
 // parameters and call Default() without arguments, so a derived handler that passes changed values
 // to the base does not change what Default() works on. The colour, owner-draw and scroll handlers
-// first offer the message to the child through ReflectToChild and fall back to Default() when it
-// reports false.
+// first offer the message to the child through ReflectToChild. When it reports false, they go on to
+// the default processing of their own message. That is Default() only while their message is the
+// one being handled: a derived class may also call them directly, for instance OnVScroll out of
+// OnMouseWheel, and Default() would then process the wheel message instead.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
@@ -78,18 +80,36 @@
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
 
+namespace {
+
+// The default processing of the message a handler stands for. While wnd is handling that very
+// message, Default() takes it as it arrived, so values changed by a derived handler stay without
+// effect. In a direct call another message is current, or the same one for another window, or none;
+// the message is then the one made of the handler's arguments.
+LRESULT DefaultFor(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (msg != nullptr && msg->hwnd == wnd.m_hWnd && msg->message == message)
+        return wnd.Default();
+    return wnd.DefWindowProc(message, wParam, lParam);
+}
+
+} // namespace
+
 // Lets the child choose its own colours and brush; the parent's default brush is used only if the
-// child does not answer.
+// child does not answer. Null when no colour message is being handled.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
     // The DC comes with the message being handled, which is the colour message.
     const MSG* msg = GetCurrentMessage();
-    LRESULT brush = 0;
     // The range covers the seven WM_CTLCOLOR messages, 0x0132 to 0x0138. If the handler is called
     // directly while another message is current, say WM_PAINT, the wParam and lParam belong to
-    // that message and must not be reflected as a colour request.
-    if (msg != nullptr && msg->message >= WM_CTLCOLORMSGBOX && msg->message <= WM_CTLCOLORSTATIC &&
-        ReflectToChild(pWnd->GetSafeHwnd(), msg->message, msg->wParam, msg->lParam, &brush))
+    // that message and must not be reflected as a colour request. Default() would process that
+    // message too, and its result is not a brush: WM_ERASEBKGND may answer 1.
+    if (msg == nullptr || msg->message < WM_CTLCOLORMSGBOX || msg->message > WM_CTLCOLORSTATIC)
+        return nullptr;
+    LRESULT brush = 0;
+    if (ReflectToChild(pWnd->GetSafeHwnd(), msg->message, msg->wParam, msg->lParam, &brush))
         return reinterpret_cast<HBRUSH>(brush);
     return reinterpret_cast<HBRUSH>(Default());
 }
@@ -100,14 +120,15 @@
 {
     if (platform::mfc::DrawMenuItem(lpDrawItemStruct))
         return;
+    const WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(lpDrawItemStruct);
     // For ODT_MENU, hwndItem holds a menu handle and not a window, so such items must never be
     // reflected. The null result pointer drops the child's answer, as this handler returns
     // nothing.
     if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                       reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
+        ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, wParam, lParam, nullptr))
         return;
-    Default();
+    DefaultFor(*this, WM_DRAWITEM, wParam, lParam);
 }
 
 // Takes the same order as OnDrawItem. The answer goes back through the structure itself, which
@@ -116,34 +137,43 @@
 {
     if (platform::mfc::MeasureMenuItem(m_hWnd, lpMeasureItemStruct))
         return;
+    const WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(lpMeasureItemStruct);
     // MEASUREITEMSTRUCT carries no window handle, so the child is looked up by its control id:
     // CtlID 1005 becomes GetDlgItem(m_hWnd, 1005).
     if (lpMeasureItemStruct != nullptr && lpMeasureItemStruct->CtlType != ODT_MENU &&
         ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)), WM_MEASUREITEM,
-                       static_cast<WPARAM>(nIDCtl), reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr))
+                       wParam, lParam, nullptr))
         return;
-    Default();
+    // In a direct call the default processing must fill in the caller's structure, not work on the
+    // parameters of some other message.
+    DefaultFor(*this, WM_MEASUREITEM, wParam, lParam);
 }
 
 // Only a scroll bar control has a window to reflect to; scrolling by the window's own bar goes
-// straight to Default().
+// straight to the default processing.
 void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     HWND bar = pScrollBar->GetSafeHwnd();
     // The parameters are packed again as the message had them, code in the low word and position
     // in the high word: code 5 at position 300 gives 0x012C0005. Only the low 16 bits of nPos
     // survive this.
-    if (bar != nullptr && ReflectToChild(bar, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(bar), nullptr))
+    const WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
+    // Zero for the window's own bar, as in the message.
+    const LPARAM lParam = reinterpret_cast<LPARAM>(bar);
+    if (bar != nullptr && ReflectToChild(bar, WM_HSCROLL, wParam, lParam, nullptr))
         return;
-    Default();
+    DefaultFor(*this, WM_HSCROLL, wParam, lParam);
 }
 
 void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     HWND bar = pScrollBar->GetSafeHwnd();
-    // The vertical twin of OnHScroll; the message constant is what tells the child which direction
-    // is meant.
-    if (bar != nullptr && ReflectToChild(bar, WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(bar), nullptr))
+    // The vertical twin of OnHScroll; the message constant is what tells the child, or the default
+    // processing, which direction is meant.
+    const WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(bar);
+    if (bar != nullptr && ReflectToChild(bar, WM_VSCROLL, wParam, lParam, nullptr))
         return;
-    Default();
+    DefaultFor(*this, WM_VSCROLL, wParam, lParam);
 }
